Giving up on a texture context partway leaves a mess. When one atlas fails, the database never comes, yet the atlases already built stay registered in the texture registry, even after the creator is disposed or destroyed. They hold memory, and a fresh creator for the same context raises because their ids are taken. Disposing or destroying a creator that has not produced its database should take the atlases it built back out of the registry and free their pictures, so the caller can try again. Atlases of a finished database, and atlases somebody else registered, must stay.

A TextureCreator builds its atlases one after another, and each build registers an atlas in m_textures under the atlas name. The built source is also kept in m_sources until o_createDatabase runs. If every atlas arrives, the database takes over and m_sources is emptied. If one atlas fails, o_onAtlasFault leaves it pending, so the database never comes and m_sources keeps whatever was built up to then.

The ways out of that state do not deal with it. _dispose empties the two signals, drops the loaders and clears the pauses, but it touches neither m_sources nor the registry. The destructor only clears the timers. Its members then go, which frees the creator's own hold on each AtlasSource, but the registry has a hold of its own on every atlas, so those stay live with no one left who knows about them.

This hurts most on a retry. A creator loads once only, so a caller who gives up after _fault needs a second creator for the same context. That one calls _createAtlas with the same names, and _createAtlas raises IllegalOperationError when an id is taken. The first attempt therefore blocks the second, although the missing file may be in place by then.

Take a context that lists "ui", "hero" and "level" with a limit of 1, where "level" cannot be read. When _fault is dispatched, m_sources holds "ui" and "hero". With the present code, _dispose returns and getAtlas("ui") still gives the atlas, so a second creator raises at its first build. With the new code, _dispose takes "ui" and "hero" out of the registry, getAtlas gives null for both, and the second creator can build them again.

m_sources is the right record to work from, because it already marks the ownership I need. It fills as atlases are built and is cleared just before the database is dispatched. A creator that finished has an empty m_sources, so disposing or destroying it later releases nothing and the database keeps its textures. Going through m_atlasOrder instead would be wrong, since it holds the names of the whole context and says nothing about which were built or handed over. I do not want to clean up in o_onAtlasFault either: the fault does not end the loads of other atlases already running, and it is the caller who decides to give up.

Two cases need care. First, o_onAtlas enters the source into m_sources before it calls _createAtlas. If that call raises, say because a picture is 300 pixels wide or because the id is taken, the entry stays with a null _atlas. In the taken case the registry does hold an atlas under that name, but it belongs to somebody else. Releasing by name alone would destroy it, so an entry without an _atlas has to be skipped.

Second, a caller may already work around the leak by disposing the ids in the registry and loading again while the first creator is still alive. When that first creator finally goes, its m_sources still names "ui", but the registry's "ui" is now the newer atlas. Comparing the pointer from getAtlas with source->_atlas settles this: only the very atlas this creator built is disposed. The null check has to come first, because two null pointers would compare equal.

The release belongs in _dispose, and the destructor can simply call it. Everything else _dispose does is harmless at that point: the signals and loaders are about to go anyway, and the pauses must be cleared in both cases. I qualify the call as TextureCreator::_dispose, because virtual dispatch in a destructor stops at this class and the code should say so. The registry and the runtime must outlive the creator by contract, so both are still usable there.

Clearing m_sources in _dispose also frees the decoded pictures at once when m_disposeBitmapDataSources is off, where they would otherwise stay until the creator is destroyed. After that I call reclaimMemory, as o_onAtlas does after each build, but only if an atlas really left the registry. It has to follow the clear, because until then the creator's own pointers keep the pages alive. A caller will notice one difference: sub-textures of an abandoned load can no longer be looked up in the registry, while nodes that already show one keep it alive.

A test should let one atlas of several fail, dispose the creator, and check that getAtlas gives null for the built ones and that a second creator with complete files reaches _ready. The same check should run with destruction in place of _dispose. Two more should pin the limits: disposing after _ready leaves the registry and the database intact, and a creator whose build raised on a taken id leaves the other owner's atlas registered. A last one should replace an atlas under the same id before the old creator goes, and find the replacement still there.

@@ -4,6 +4,10 @@
  * o_onAtlas, which builds the atlas, frees its place for the next and counts m_pending down. At
  * zero o_createDatabase joins the sources and dispatches the result. m_inFlight limits the
  * loading, while m_pending decides when all is done.
+ *
+ * Until the database exists the built atlases belong to the creator, which keeps them in
+ * m_sources: a creator that is disposed or destroyed before then takes them out of the registry
+ * again, so that a new creator can load the same context.
  */
 #include "gstage/TextureCreator.h"
 
@@ -18,6 +22,27 @@
 
 // "kontext@0.5" -> "kontext".
 std::string baseName(const std::string& name) { return name.substr(0, name.find('@')); }
+
+// Whether the registry still holds the very atlas that was built for this source.
+bool isRegistered(const platform::TextureRegistry& textures, const AtlasSource& source) {
+    // Null when _createAtlas raised. An atlas under that name is then somebody else's.
+    if (!source._atlas) return false;
+    // The id may have been disposed from outside and given to a newer atlas since.
+    return textures.getAtlas(source._atlas->id()) == source._atlas;
+}
+
+// Takes the atlases built for these sources out of the registry, with all their sub-textures.
+// False when there was none to take out.
+bool releaseAtlases(platform::TextureRegistry& textures,
+                    const std::map<std::string, std::shared_ptr<AtlasSource>>& sources) {
+    bool released = false;
+    for (const auto& [atlasName, source] : sources) {
+        if (!isRegistered(textures, *source)) continue;
+        textures.dispose(atlasName);
+        released = true;
+    }
+    return released;
+}
 
 }  // namespace
 
@@ -31,9 +56,11 @@
       m_disposeBitmapDataSources(disposeBitmapDataSources),
       m_atlasCreator(textures) {}
 
-// The timer callbacks hold this, so none may fire after the creator is gone.
+// The timer callbacks hold this, so none may fire after the creator is gone. The registry would
+// keep the atlases of an unfinished load for good. _dispose sees to both.
 TextureCreator::~TextureCreator() {
-    for (platform::TimerId timer : m_pauses) m_runtime.clearTimeout(timer);
+    // Qualified: in a destructor the call never reaches a subclass.
+    TextureCreator::_dispose();
 }
 
 void TextureCreator::_load(const std::string& namesPackageName, const std::string& externalDataPath,
@@ -65,6 +92,11 @@
     m_atlasLoaders.clear();
     for (platform::TimerId timer : m_pauses) m_runtime.clearTimeout(timer);
     m_pauses.clear();
+    // Empty once the database is created, so the atlases of a finished load stay.
+    const bool released = releaseAtlases(m_textures, m_sources);
+    // The sources hold the atlases and pictures too, so the memory is free only after this.
+    m_sources.clear();
+    if (released) m_runtime.reclaimMemory();
 }
 
 void TextureCreator::o_onContext(const std::shared_ptr<ContextDefinition>& definition) {
@@ -111,6 +143,7 @@
 void TextureCreator::o_onAtlas(const std::string& atlasName, const std::shared_ptr<AtlasSource>& source) {
     // Kept to the end of this pass: its report is still on the stack.
     auto done = m_atlasLoaders.extract(atlasName);
+    // Its _atlas stays null if _createAtlas raises, which tells _dispose that nothing was built.
     m_sources[atlasName] = source;
     source->_atlas = m_atlasCreator._createAtlas(atlasName, *source->_atlasDefinition->_xml,
                                                  *source->_atlasBitmapData, m_scaleFactor, std::move(source->_page));
@@ -142,6 +175,7 @@
 // The signal carries no name, so only the log tells which atlas failed.
 void TextureCreator::o_onAtlasFault(const std::string& atlasName) {
     // The atlas stays in flight and pending: the others go on, the database never comes.
+    // What is built stays registered until the caller gives up and disposes the creator.
     auto failed = m_atlasLoaders.extract(atlasName);
     platform::debugLog("textures", "texture atlas %s of %s could not be loaded", atlasName.c_str(),
                        m_contextPath.c_str());
@@ -157,7 +191,8 @@
     std::shared_ptr<config::IGraphicsDatabase> database = creator._createDb();
     // Copied before the dispatch, so that subscribers of _ready can already read the names.
     m_missingNames = creator._missingNames();
-    // The database and the registry hold the atlases from here on.
+    // The database and the registry hold the atlases from here on. With m_sources empty, a later
+    // _dispose leaves them alone, even one called by a subscriber of _ready.
     m_sources.clear();
     m_ready.dispatch(database);
 }
